The media tests pin down where each picture and pronunciation goes, but hardly what the pictures show. A wrong emoji or a missing language name on a logo would pass, and so would a job planned twice. The helpers that write a media file only when its bytes differ, and remove one together with the folders left empty, have no test here. The wave reader is fed only waves the library makes, and the bitmap reader is not exercised. Please cover these behaviours, so that a regression fails a test instead of reaching a built tree.

The first plan test turns the fixture sources into a plan and stores each picture in a map from path to width and height. That map says where a picture goes and how large it is, but nothing about what is drawn. `PictureJob` also has `emoji` and `caption`, and neither reaches a comparison. If `PlanMedia` gave the cheese the bread's emoji, or left the language's name off its logo, the test would still pass. I want the expected drawings written down as plainly as the expected sizes.

The map hides a second fault. `pictures[p.path] = ...` overwrites, so two jobs with the same path become one entry. Suppose the plan names `Languages/0001/Pictures/0000.bmp` twice, both times at 128 by 96. `plan.pictures` then has one element more than `pictures`, yet the map comparison succeeds. With a check that `plan.pictures.size()` equals `pictures.size()`, the same plan fails. The speech maps are filled in the same way, so they need the same count, for both native languages.

For the drawings I use a map from path to a pair of emoji and caption, built by one small function and compared with one expected table. The alternative is to widen the existing size map to four fields, but its literals would become hard to read and the table would have to be repeated for German speakers. The fixture has English and German each learning the other, and the tree contains the native language and those it learns. Both plans therefore draw the same pictures, and one table serves both tests.

`Data/UTPic.dat` stays out of the drawings. The fixture gives no emoji for it, so an expected value would be a guess about a choice the planner makes itself. The size comparison still includes its path, and the count check includes its job. I say this in a comment beside the function, because otherwise the exclusion looks like an oversight.

The key test claims that keys change with every input, but its variants change only the voice, the rate and the width. The declaration of `PictureJob` marks `where` as not an input, which implies that the emoji, the caption and the height are inputs. The spoken text obviously is one as well. I add one variant for each of these, every one differing from its base in a single field, so the set has to hold nine hashes instead of five.

The caption shows what this gains. Today the set contains the hashes of `a`, `b`, `d`, `p` and `q`, and a `KeyOf` that ignored the caption would still give five. With a variant whose caption is "Hund", such a `KeyOf` returns the same key as for `p`, and the set holds eight hashes where nine are expected. In a build the same mistake would leave a logo with an old name in place, because the unchanged key makes the job look done.

The opposite direction matters too. A picture whose `where` changes, because somebody inserts a line above it in a source file, must keep its key. Otherwise a harmless edit of the sources would redraw pictures. I compare the two keys directly rather than their hashes, since equality of the keys is the actual promise.

The record test writes two records under different names, but it does not write a second time under the same name. Replacement matters because a later build may have fewer files. I write a record with a single entry over the two-entry one and expect exactly that entry back. I also read the `.other` record again, so the replacement is shown to affect only its own file.

`WriteIfChanged` promises to leave a file alone when it already holds the bytes. Checking only the `changed` flag would trust the function's own account, so I also compare the `FileStamp` before and after the second call. The flag is still needed, because a stamp depends on the resolution of the file system's clock. The test bytes contain a zero, and the second content has the same length as the first, so a comparison by length or as a C string would be caught. Finally a shorter content has to leave no old tail behind.

`RemoveFromTree` removes the file and then the folders this leaves empty. The interesting cases are the boundaries: a folder with another file in it must stay, and a folder that has just become empty must go. I remove pictures one by one so that both occur, and the last removal has to clear `Themes` completely. An unrelated file under `Data` keeps the tree's own folder in use. That way the test does not depend on what happens to a tree that becomes completely empty, which the header's wording leaves somewhat open.

For waves, a short PCM round trip pins the level calculation with numbers that can be checked by hand. The samples 1000, -7000, 5000 and -5000 have a largest magnitude of 7000, from a negative sample, and squares that sum to 100,000,000. Divided by four that is 25,000,000, so the RMS is 5000. A reader that took the largest signed value would report 5000 as the peak and fail.

The reader also accepts 8-bit PCM, but the library has no writer for it, so I assemble such a file byte by byte. Its samples are unsigned with silence at 128, so 192 and 64 are each 64 steps away, which is about 16384 on the 16-bit scale. A reader that treated the bytes as signed would be far off. I allow one 8-bit step, 256, as tolerance, because the header does not state the exact scaling. The bitmap header is assembled in the same way, at the size of a tile.

Both readers must also refuse bytes that are not their format. I use only inputs where the answer is clear: no bytes, a bare signature, a wave cut off before its first chunk, a wave with a damaged signature, and for the bitmap reader a real wave. Files damaged inside the sample data are a question of tolerance that the header does not settle, so I do not pin them. In the mu-law test, one more sample takes the place of the pad byte: the size stays the same while the frame count goes from 2205 to 2206.

`AppSound` is documented as empty for any index outside 0 to 8, and the test tries only 9, so I add -1. The comment there names only the index past the end and has to change, as do the descriptions at the top that list what the tests cover. The one new include is the file-system header, for `FileExists`, `DirExists` and `GetFileStamp`. `base/File.h` already brings it in, but a file that calls these functions directly should include it itself.

@@ -1,5 +1,6 @@
 // The pure parts of the media: the plan of pictures and pronunciations, the
-// record of what a build made, the application sounds and the UI fonts file.
+// record of what a build made, the files it writes and removes, the wave and
+// bitmap headers, the application sounds and the UI fonts file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "lib/Tones.h"
 #include "lib/Wave.h"
 #include "lib/Writers.h"
+#include "platform/os/FileSystem.h"
 #include "support/TempTree.h"
 
 namespace {
@@ -28,9 +30,37 @@
 // Checks the media library by calling its functions directly and comparing the results with
 // literal values. The two plan tests write the fixture sources to a temporary folder, read them
 // with ReadContent for native language 1 or 2, and turn the content into jobs with PlanMedia. The
-// others go out and back: cache records and the fonts file are written and read again, and samples
-// are packed as waves whose headers and levels ReadWaveInfo reports. Each test builds its own
+// others go out and back: cache records, media files and the fonts file are written and read again,
+// and samples are packed as waves whose headers and levels ReadWaveInfo reports. Where the library
+// reads a form it does not write, the test puts the bytes together itself. Each test builds its own
 // data, so they can run in any order.
+
+// What a picture shows: path -> emoji and caption.
+using Drawings = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The sources name no emoji for Data/UTPic.dat, so it is left out here; its path and size are
+// compared with those of the other pictures.
+Drawings DrawnByPath(const datatree::MediaPlan& plan) {
+    Drawings drawn;
+    for (const auto& p : plan.pictures)
+        if (p.path != "Data/UTPic.dat") drawn[p.path] = {p.emoji, p.caption};
+    return drawn;
+}
+
+// The drawings of the fixture. Only the logos carry a caption, the language's name in itself.
+Drawings FixtureDrawings() {
+    return {
+        {"Languages/0001/Pictures/0000.bmp", {"🇬🇧", ""}},
+        {"Languages/0001/Pictures/0001.bmp", {"🇬🇧", "English"}},
+        {"Languages/0002/Pictures/0000.bmp", {"🇩🇪", ""}},
+        {"Languages/0002/Pictures/0001.bmp", {"🇩🇪", "Deutsch"}},
+        {"Themes/0001/Pictures/0000.bmp", {"🍴", ""}},
+        {"Themes/0001/Pictures/Words/0001.bmp", {"🧀", ""}},
+        {"Themes/0001/Pictures/Words/0002.bmp", {"🍞", ""}},
+        {"Themes/1000/Pictures/0000.bmp", {"👋", ""}},
+    };
+}
+
 TEST(MediaPlan, NamesEveryPictureAndPronunciationAtTheProgramsPaths) {
     TempDir dir;
     datatreetest::WriteFixture(dir);
@@ -41,6 +71,8 @@
 
     std::map<std::string, std::pair<int, int>> pictures;
     for (const auto& p : plan.pictures) pictures[p.path] = {p.width, p.height};
+    // A path planned twice would become one entry of the map, so the jobs are counted too.
+    EXPECT_EQ(plan.pictures.size(), pictures.size());
     // Comparing whole maps fails on a missing path as well as on an extra one, and keying by path
     // leaves the order of the plan free.
     EXPECT_EQ(pictures, (std::map<std::string, std::pair<int, int>>{
@@ -55,11 +87,14 @@
                             {"Themes/1000/Pictures/0000.bmp", {128, 96}},
                         }));
 
+    EXPECT_EQ(DrawnByPath(plan), FixtureDrawings());
+
     // Pronunciations in the learned language only, its name among them.
     std::map<std::string, std::string> speech;
     // Voice and text are joined so that one comparison catches the right words planned for the
     // wrong voice.
     for (const auto& s : plan.speech) speech[s.path] = s.voice + ":" + s.text;
+    EXPECT_EQ(plan.speech.size(), speech.size());
     EXPECT_EQ(speech, (std::map<std::string, std::string>{
                           {"Languages/0002/Sound/0000.wav", "de:Deutsch"},
                           {"Languages/0002/Sound/0001.wav", "de:Deutsch"},
@@ -84,7 +119,11 @@
     // the learned language.
     ASSERT_TRUE(datatree::ReadContent(dir.Path(), 2, c, error)) << error;
     std::map<std::string, std::string> speech;
-    for (const auto& s : datatree::PlanMedia(c).speech) speech[s.path] = s.voice + ":" + s.text;
+    const auto plan = datatree::PlanMedia(c);
+    // Both languages are in the tree either way, so the native one does not change the pictures.
+    EXPECT_EQ(DrawnByPath(plan), FixtureDrawings());
+    for (const auto& s : plan.speech) speech[s.path] = s.voice + ":" + s.text;
+    EXPECT_EQ(plan.speech.size(), speech.size());
     EXPECT_EQ(speech, (std::map<std::string, std::string>{
                           {"Languages/0001/Sound/0000.wav", "en-gb:English"},
                           {"Languages/0001/Sound/0001.wav", "en-gb:English"},
@@ -112,14 +151,29 @@
     datatree::PictureJob p{"y.bmp", "🐕", "", 128, 96, ""};
     datatree::PictureJob q = p;
     q.width = 256;
+    datatree::SpeechJob otherText = a;
+    otherText.text = "die Katze";
+    datatree::PictureJob otherHeight = p;
+    otherHeight.height = 192;
+    datatree::PictureJob otherEmoji = p;
+    otherEmoji.emoji = "🐈";
+    datatree::PictureJob otherCaption = p;
+    otherCaption.caption = "Hund";
     std::set<std::uint64_t> hashes;
     // Each variant differs from its base in one field: b in the voice, d in the rate, q in the
-    // width. If the key left such a field out, two hashes would coincide, the set would hold fewer
-    // than five, and a changed input would look already made.
+    // width, the others in the field they are named after. If the key left such a field out, two
+    // hashes would coincide, the set would hold fewer than nine, and a changed input would look
+    // already made.
     for (const auto& k :
-         {datatree::KeyOf(a), datatree::KeyOf(b), datatree::KeyOf(d), datatree::KeyOf(p), datatree::KeyOf(q)})
+         {datatree::KeyOf(a), datatree::KeyOf(b), datatree::KeyOf(d), datatree::KeyOf(otherText),
+          datatree::KeyOf(p), datatree::KeyOf(q), datatree::KeyOf(otherHeight),
+          datatree::KeyOf(otherEmoji), datatree::KeyOf(otherCaption)})
         hashes.insert(datatree::HashOf(k));
-    EXPECT_EQ(hashes.size(), 5u);
+    EXPECT_EQ(hashes.size(), 9u);
+    // The line an emoji stands on serves messages only: moving it must not redraw the picture.
+    datatree::PictureJob moved = p;
+    moved.where = "themes/0001-food.txt:9";
+    EXPECT_EQ(datatree::KeyOf(moved), datatree::KeyOf(p));
 
     TempDir dir;
     // The first hash has its top bit set, so it does not fit a signed 64-bit number, and the
@@ -135,6 +189,58 @@
     // Writing the record with the suffix must leave the default one as it was.
     EXPECT_EQ(datatree::ReadCache(dir.Path()), cache);
     EXPECT_EQ(datatree::ReadCache(dir.Path(), ".other").size(), 1u);
+    // A later record replaces the earlier one of its name whole, and no other.
+    const datatree::MediaCache later{{"a b.wav", 2}};
+    ASSERT_TRUE(datatree::WriteCache(dir.Path(), later));
+    EXPECT_EQ(datatree::ReadCache(dir.Path()), later);
+    EXPECT_EQ(datatree::ReadCache(dir.Path(), ".other").size(), 1u);
+}
+
+TEST(MediaFiles, AreWrittenOnlyWhenTheirBytesDiffer) {
+    TempDir dir;
+    const std::string path = dir / "Themes/0001/Pictures/0000.bmp";
+    // Same length and same start up to a zero byte: only a comparison of all bytes tells them apart.
+    const std::string first("BM\0one", 6), second("BM\0two", 6);
+    bool changed = false;
+    ASSERT_TRUE(datatree::WriteIfChanged(path, first, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(testsupport::ReadRaw(path), first);
+
+    lexorin::os::FileStamp before, after;
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, before));
+    ASSERT_TRUE(datatree::WriteIfChanged(path, first, &changed));
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, after));
+    EXPECT_TRUE(before == after);
+
+    ASSERT_TRUE(datatree::WriteIfChanged(path, second, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(testsupport::ReadRaw(path), second);
+    // Shorter bytes leave no tail of the old ones.
+    ASSERT_TRUE(datatree::WriteIfChanged(path, "BM"));
+    EXPECT_EQ(testsupport::ReadRaw(path), "BM");
+}
+
+TEST(MediaFiles, RemovalTakesTheFoldersItLeavesEmpty) {
+    TempDir dir;
+    const std::string tile = "Themes/0001/Pictures/0000.bmp";
+    const std::string cheese = "Themes/0001/Pictures/Words/0001.bmp";
+    const std::string bread = "Themes/0001/Pictures/Words/0002.bmp";
+    for (const auto& path : {tile, cheese, bread, std::string("Data/UTPic.dat")})
+        testsupport::WriteRaw(dir / path, "x");
+
+    // The other word keeps the folder.
+    ASSERT_TRUE(datatree::RemoveFromTree(dir.Path(), bread));
+    EXPECT_FALSE(lexorin::os::FileExists(dir / bread));
+    EXPECT_TRUE(lexorin::os::FileExists(dir / cheese));
+    // The last word takes its folder along, but not the one above, which holds the tile.
+    ASSERT_TRUE(datatree::RemoveFromTree(dir.Path(), cheese));
+    EXPECT_FALSE(lexorin::os::DirExists(dir / "Themes/0001/Pictures/Words"));
+    EXPECT_TRUE(lexorin::os::FileExists(dir / tile));
+    // The tile was the last file of all themes.
+    ASSERT_TRUE(datatree::RemoveFromTree(dir.Path(), tile));
+    EXPECT_FALSE(lexorin::os::DirExists(dir / "Themes"));
+    EXPECT_TRUE(lexorin::os::FileExists(dir / "Data/UTPic.dat"));
 }
 
 TEST(AppSounds, AreNineShortCleanAndDistinctWaves) {
@@ -161,7 +267,8 @@
         distinct.insert(wave);
     }
     EXPECT_EQ(distinct.size(), 9u);
-    // The index just past the last sound gives no samples.
+    // The indexes just before the first sound and just past the last give no samples.
+    EXPECT_TRUE(datatree::AppSound(-1, 22050).empty());
     EXPECT_TRUE(datatree::AppSound(9, 22050).empty());
 }
 
@@ -208,6 +315,92 @@
     EXPECT_NEAR(info.peak, 20000, 20000 / 16);
     // A sine's RMS is its peak divided by the square root of two, here about 14142.
     EXPECT_NEAR(info.rms, 20000 / std::sqrt(2.0), 200);
+
+    // One sample more takes the place of the pad byte: the same size, but another frame.
+    samples.push_back(0);
+    const std::string even = datatree::MakeMuLawWave(samples, 22050);
+    EXPECT_EQ(even.size(), wave.size());
+    ASSERT_TRUE(datatree::ReadWaveInfo(even, info));
+    EXPECT_EQ(info.frames, 2206u);
+}
+
+// Appends the lowest bytes of v, the lowest first, as wave and bitmap headers hold their numbers.
+void Put(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+TEST(Waves, PcmOfBothDepthsGivesItsLevel) {
+    datatree::WaveInfo info;
+    // The loudest sample is a negative one. The squares add up to 100 million, a mean of 25
+    // million, so the RMS is 5000.
+    ASSERT_TRUE(datatree::ReadWaveInfo(datatree::MakeWave({1000, -7000, 5000, -5000}, 11025), info));
+    EXPECT_EQ(info.format, datatree::kWavePcm);
+    EXPECT_EQ(info.rate, 11025);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.frames, 4u);
+    EXPECT_EQ(info.peak, 7000);
+    EXPECT_NEAR(info.rms, 5000, 1);
+
+    // The library writes no 8-bit PCM, so this file is put together here.
+    std::string wave = "RIFF";
+    Put(wave, 40, 4);  // bytes after this number
+    wave += "WAVEfmt ";
+    Put(wave, 16, 4);
+    Put(wave, datatree::kWavePcm, 2);
+    Put(wave, 1, 2);      // channels
+    Put(wave, 22050, 4);  // frames a second
+    Put(wave, 22050, 4);  // bytes a second
+    Put(wave, 1, 2);      // bytes a frame
+    Put(wave, 8, 2);      // bits
+    wave += "data";
+    Put(wave, 4, 4);
+    // Samples of 8 bits are unsigned, with silence at 128.
+    for (std::uint32_t level : {128u, 192u, 64u, 128u}) Put(wave, level, 1);
+    ASSERT_TRUE(datatree::ReadWaveInfo(wave, info));
+    EXPECT_EQ(info.format, datatree::kWavePcm);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.frames, 4u);
+    // 64 steps from silence are 16384 in 16 bits; one step of 8 bits is allowed.
+    EXPECT_NEAR(info.peak, 16384, 256);
+    EXPECT_NEAR(info.rms, 16384 / std::sqrt(2.0), 256);
+}
+
+TEST(Waves, OtherBytesAreRefused) {
+    const std::string wave = datatree::MakeWave({100, -100}, 22050);
+    std::string damaged = wave;
+    damaged[0] = 'X';
+    // The first 12 bytes are the RIFF header alone, without a format or samples.
+    for (const auto& bytes : {std::string(), std::string("RIFF"), wave.substr(0, 12), damaged}) {
+        SCOPED_TRACE(bytes.size());
+        datatree::WaveInfo info;
+        EXPECT_FALSE(datatree::ReadWaveInfo(bytes, info));
+    }
+}
+
+TEST(Bitmaps, HeaderGivesSizeAndDepthAndOtherBytesAreRefused) {
+    const std::uint32_t pixelBytes = datatree::kTileWidth * datatree::kTileHeight * 3;
+    std::string bitmap = "BM";
+    Put(bitmap, 54 + pixelBytes, 4);  // size of the file
+    Put(bitmap, 0, 4);
+    Put(bitmap, 54, 4);  // where the pixels start
+    Put(bitmap, 40, 4);  // size of the second header
+    Put(bitmap, datatree::kTileWidth, 4);
+    Put(bitmap, datatree::kTileHeight, 4);
+    Put(bitmap, 1, 2);   // planes
+    Put(bitmap, 24, 2);  // bits a pixel
+    Put(bitmap, 0, 4);   // not compressed
+    Put(bitmap, pixelBytes, 4);
+    // Resolution and palette, all unset, then black pixels.
+    bitmap.append(16 + pixelBytes, '\0');
+    datatree::BitmapInfo info;
+    ASSERT_TRUE(datatree::ReadBitmapInfo(bitmap, info));
+    EXPECT_EQ(info.width, 128);
+    EXPECT_EQ(info.height, 96);
+    EXPECT_EQ(info.bits, 24);
+
+    EXPECT_FALSE(datatree::ReadBitmapInfo("", info));
+    EXPECT_FALSE(datatree::ReadBitmapInfo("BM", info));
+    EXPECT_FALSE(datatree::ReadBitmapInfo(datatree::MakeWave({100, -100}, 22050), info));
 }
 
 TEST(AppFonts, FileReadsBackFieldByField) {
